The slider tests should cover ranges that do not start at 0 wherever pixels and values are converted into each other. The drawn slider's arm is checked only for 0 to 100, where a value and its distance from the minimum are the same number, so a conversion that forgot the minimum would still pass. Please check the live and the drawn slider with a range that crosses zero and the drawn one also with a range wholly above it, and check the stored value and natural width across zero. The existing expectations must stay.

The drawn slider test keeps a table of values and expected left edges: 0 at 14, 30 at 74 and 100 at 214. The comment on `armLeft` describes the edge as 4 in plus value/100 of the 200 pixels of a 220-wide slider. That wording already contains the weakness, because it is right only for the default range of 0 to 100. The loop makes the slider, moves it, resizes it and sets the value, and no range is set along the way.

The rule that `wSlider` documents is value = minimum + pixel x (maximum - minimum) / pixel range. The arm therefore stands at (value - minimum) x pixel range / (maximum - minimum). When the minimum is 0, leaving it out of either direction changes nothing. Value 30 of 0 to 100 over 200 pixels gives 60 with or without the subtraction, and the table expects 10 + 4 + 60 = 74 in both cases. Value -50 of -100 to 100 separates the two: the correct offset is 50 pixels, while a formula without the minimum gives -50.

I want that difference checked in the live control as well as in the picture, because the header says that a drawn slider shows its arm where the live control would. For the live control I prefer a separate test to a longer version of an existing one. The range is then in place before `create`, so the first placement of the arm is covered too. The test places -50 at pixel 50, sends a change notification at pixel 120 and expects 20, and then uses End and Home to reach 100 and -100. The last step changes the range to -200 to 0 while the value is -100, which puts the arm at pixel 100 without changing the value.

All these numbers divide exactly. The range -100 to 100 spans 200 units, and a width of 220 leaves 200 pixels of travel, so one pixel is one unit. I choose it deliberately: the documented formula does not say how a fraction is rounded, and a test about the minimum should not fix a rounding rule by accident. The test asserts the pixel range of 200 first, so a geometry problem shows up as such and not as a wrong value.

For the drawn slider I extend the table with a minimum and a maximum, so that the existing edge, shaft and clearing checks run on the new cases as well. The three present cases keep their values and edges and only state 0 to 100 explicitly. Value -50 of -100 to 100 gives 10 + 4 + 50 = 64. Value 210 of 200 to 400 lies 10 units above its minimum and gives 24. The range has to be set before the value, since a value is kept inside the range that holds at that moment: 210 would otherwise be cut to the default maximum of 100.

The second new case also exposes an assumption in the shaft check. At present `shaftX` is chosen by `c.value < 50`, which treats a small value as an arm on the left. For 210 that condition picks x 30, but the arm covers 24 to 35 there, so the sample would hit the arm and not the groove. Choosing by `armLeft` against the middle of the slider, x 120, gives 210 for this case. The old cases keep their sample points: edges 14 and 74 still use x 210, and edge 214 still uses x 30. The comment has to follow, because it explains the choice by value.

The stored-state test already expects a width of 40 + 20 for its range. I add -30 to 30 there, where the width must be 60 + 20. The value 10 lies inside that range and must survive, and -31 must be raised to -30. This needs no window and covers the span calculation across zero.

Only expectations change, so nothing in the program has to move with them. I leave dragging alone, because a drag probably ends in the same change notification that the live test sends directly with an exact pixel.

@@ -160,6 +160,13 @@
     // travel by the same rule.
     EXPECT_EQ(s.size().width, 40 + 20);
     EXPECT_EQ(s.size().height, 26);
+    // The span counts across zero too: -30 to 30 are 60 units, and the value 10 lies inside.
+    s.setRange(-30, 30);
+    EXPECT_EQ(s.value(), 10);
+    s.setValue(-31);
+    EXPECT_EQ(s.value(), -30);
+    s.computeSize();
+    EXPECT_EQ(s.size().width, 60 + 20);
 }
 
 const char* const kTwenty[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "b0", "b1", "b2",
@@ -573,6 +580,34 @@
     // The same 75 is now a quarter of the range, and a quarter of 200 pixels is 50. Before, with a
     // maximum of 100, it stood at 150.
     EXPECT_EQ(arm(s), 50) << "a new range moves the arm to the same value";
+}
+
+TEST_F(LiveSliders, PixelsCountFromAMinimumBelowZero)
+{
+    Calls changes;
+    wSlider* s = make<wSlider>(20, 20);
+    s->setRange(-100, 100);
+    s->resize(wSize{220, 0});
+    s->setValue(-50);
+    s->setChangeCallback(Calls::value, &changes);
+    ASSERT_EQ(s->create(), 1);
+    // 200 units over 200 pixels: one pixel is one unit, so no result depends on rounding.
+    ASSERT_EQ(s->pixelRange(), 200);
+    EXPECT_EQ(arm(s), 50) << "50 units above the minimum";
+
+    WinSendMsg(host->hwnd(), WM_CONTROL, MPFROM2SHORT(s->id(), SLN_CHANGE), MPFROMLONG(120));
+    EXPECT_EQ(s->value(), 20);
+    EXPECT_EQ(changes.values, std::vector<int>{20});
+
+    WinSetFocus(HWND_DESKTOP, s->hwnd());
+    press(VK_END);
+    EXPECT_EQ(changes.values.back(), 100);
+    press(VK_HOME);
+    EXPECT_EQ(changes.values.back(), -100);
+
+    s->setRange(-200, 0);
+    EXPECT_EQ(s->value(), -100);
+    EXPECT_EQ(arm(s), 100) << "the same value, now in the middle";
 }
 
 TEST_F(LiveSliders, DraggingTheArmReportsTheValueAtTheRelease)
@@ -710,13 +745,17 @@
     // The expected left edges also contain the slider's own x of 10: for value 30 that is 10 + 4 +
     // 60 = 74.
     const struct {
+        int minimum;
+        int maximum;
         int value;
-        int armLeft;   // 4 in, plus value/100 of the 200 pixels of a 220-wide slider
-    } cases[] = {{0, 14}, {30, 74}, {100, 214}};
+        int armLeft;   // 4 in, plus the value's part of the range in the 200 pixels of a 220-wide slider
+    } cases[] = {{0, 100, 0, 14}, {0, 100, 30, 74}, {0, 100, 100, 214},
+                 {-100, 100, -50, 64}, {200, 400, 210, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         paper();
         wSlider* s = new wSlider(canvas);
+        s->setRange(c.minimum, c.maximum);
         s->move(wPoint{10, 10});
         s->resize(wSize{220, 0});
         s->setValue(c.value);
@@ -732,9 +771,10 @@
         EXPECT_NE(canvas->at(c.armLeft + wSlider::kArmWidth - 1, row), kBg);
         EXPECT_EQ(canvas->at(c.armLeft - 1, row), kBg);
         EXPECT_EQ(canvas->at(c.armLeft + wSlider::kArmWidth, row), kBg);
-        // The shaft is sampled at the end away from the arm: for values 0 and 30 at x 210, and for
-        // 100, where the arm starts at 214, at x 30.
-        const int shaftX = c.value < 50 ? r.x + r.width - 20 : r.x + 20;
+        // The shaft is sampled at the end away from the arm: at x 210 when the arm starts in the
+        // left half, else at x 30. The value alone does not tell the half: 210 of 200 to 400 puts
+        // the arm at 24 to 35.
+        const int shaftX = c.armLeft < r.x + r.width / 2 ? r.x + r.width - 20 : r.x + 20;
         EXPECT_EQ(canvas->at(shaftX, r.y + r.height / 2), groove) << "the shaft";
         s->hide();
         EXPECT_EQ(countIn(r, kBg), r.width * r.height) << "hidden: cleared";
